An object that outgrows its room deep-copies the values it already holds. Its container copies entries when it reallocates, because each key is const. A caller of appendEntry can avoid this with objectWithRoom, but the parser appends without knowing how many entries will follow, so a large table has whole subtrees copied as it is read. Parsing and appendEntry should grow an object without copying its values. The parser should also give an object suitable room from the start when earlier objects at its nesting level indicate the size. Parsed results and entry order must stay the same.

Both places that add an entry to an object call `entries.emplace_back` directly: `intoObject` in the builder and `appendEntry` outside it. When the vector is full, `emplace_back` reallocates and has to transfer the existing entries. An entry is a pair whose key is a const string, so moving the pair copies the key, and that copy may throw. `std::vector` only moves elements on reallocation if the move cannot throw or no copy is possible, so here it falls back to copying. A copy of an `OrderedJson` value is a deep copy of everything below it.

`objectWithRoom` exists for exactly this reason, and the code that writes the tables uses it with the known size of a map. The parser has no such number. JSON text does not announce how many entries an object will have, and `intoObject` simply appends until the closing brace arrives. So reading a table pays for the copies that writing it avoids.

Take an object with five keys, each holding a nested object, and a standard library that doubles capacity starting from one. Reallocation happens at the second, third and fifth entries and transfers one, two and four entries. That makes seven deep copies of nested objects under the present lines. With growth that moves the values, the same seven transfers copy seven keys and no values, and the nested objects keep their storage.

The direct remedy is to do the growth myself instead of leaving it to `emplace_back`. When size equals capacity, I reserve a second `Entries` of twice the size, emplace each entry with its key copied and its value moved, and swap the two vectors. The following `emplace_back` then always has room. I do not want to cast away the const of the key to move it too, because modifying a const object is undefined behaviour, and a key string is small next to the subtree beside it.

Moving the values takes care of large objects, but small ones have a different cost. The comment on the index threshold says that most objects of the file are adjustment records of four keys. Starting from one entry, such a record allocates room for one, then two, then four, and transfers three entries on the way. Across a large table, that is three allocations per record where one would do.

A fixed first room of four would suit those records, but it would waste three slots in every object that holds a single entry. I prefer to learn the number from the document itself. The builder can keep, per nesting level, how many entries the object closed last at that level had, and use that as the first room for the next object there. Keeping the count by level rather than by parent matters, because records under different parents are probably alike, and a parent with a single child would never give its own hint.

As an example, take `{"a": {"w": 1, "h": 2, "x": 3, "y": 4}, "b": {"w": 5, "h": 6, "x": 7, "y": 8}}`. Today, with doubling growth, both inner objects reallocate their way through one, two and four, and inserting "b" into the outer object copies all of "a". With the change, "a" still grows through one, two and four because nothing is known yet, but closing it stores 4 for level 1. "b" then reserves four entries at its first key and never grows, and inserting "b" moves the value of "a" instead of copying it. The resulting document is identical.

The hint needs a limit. After a table of 100,000 entries, a sibling with one entry would otherwise reserve 100,000 slots for nothing. I cap the remembered count at 16, since beyond that doubling by moves is cheap enough. The room is also reserved only when the first entry arrives, so an empty object allocates no entry storage, even after a large neighbour.

The bookkeeping belongs in `close`, before `open_.pop_back()`, while the closing container is still at the back and its pointer is valid. Arrays leave the stored count alone, so a list between two records does not erase the hint. The branch for skipped levels does not touch it either: a container that is read past comes back empty, and its size says nothing about the objects that are kept. The vector of counts never gets longer than the deepest object reached, which the nesting limit already bounds.

I have to check that growing by swap does not break the builder's pointers. The comment at `insert` says that a container only grows once its last child has been closed, and that remains so. The swap exchanges the storage of the vector, while the `OrderedJson` that owns the object stays where it is, so `parent.value` and the `entries` reference remain good. The index stores positions rather than addresses, and positions do not change.

One property does get weaker. If an allocation fails partway through copying keys, values already moved out are lost, whereas the vector's own reallocation would leave the object untouched. In the parser this costs nothing, because the exception abandons the document being built. For `appendEntry` it means that an object is not usable after running out of memory during growth. I accept that, since avoiding it would mean going back to the copies.

`appendEntry` uses the same function with a first room of one, so callers that reserve with `objectWithRoom` never reach the growth path until they exceed their reservation, and even their keys are not copied before that. A test should append several entries to a plain empty object and check that the storage of a nested object has the same address afterwards, which holds only if it was moved. Another should parse the two-record example and check that "b" has a capacity of at least four and that the document equals what nlohmann's own parser gives. A third should put a one-entry object after one with more than 16 entries and check that its capacity stays well below its neighbour's size.

@@ -1,5 +1,6 @@
 #include "shell/options_json.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,30 @@
 // Objects smaller than this are searched entry by entry: most objects of the file are adjustment
 // records of four keys, and a hash index for each would cost more than it saves.
 constexpr std::size_t kIndexedFrom = 16;
+
+// The most entries an object gets room for on the strength of the one before it: a small object that
+// follows a large table must not take the table's room.
+constexpr std::size_t kMostRoomAhead = 16;
+
+// Doubles the room of `entries`, or makes room for `firstRoom` entries where there are none yet. The
+// container's own growth would copy each value whole, since an entry's key is const; this copies the
+// keys and moves the values.
+void grow(Entries& entries, std::size_t firstRoom)
+{
+    Entries grown;
+    grown.reserve(entries.empty() ? std::max<std::size_t>(firstRoom, 1) : entries.size() * 2);
+    for (auto& entry : entries)
+        grown.emplace_back(entry.first, std::move(entry.second));
+    entries.swap(grown);
+}
+
+// Appends an entry, growing `entries` first when it is full.
+void appendGrowing(Entries& entries, std::string key, OrderedJson value, std::size_t firstRoom)
+{
+    if (entries.size() == entries.capacity())
+        grow(entries, firstRoom);
+    entries.emplace_back(std::move(key), std::move(value));
+}
 
 // One array or object being filled.
 struct OpenContainer {
@@ -81,10 +106,12 @@
 
     bool close()
     {
-        if (skippedLevels_ > 0)
+        if (skippedLevels_ > 0) {
             --skippedLevels_;
-        else
+        } else {
+            rememberEntries();
             open_.pop_back();
+        }
         return true;
     }
 
@@ -123,6 +150,26 @@
         return &intoObject(parent, std::move(value));
     }
 
+    // Keeps how many entries the object about to close holds, for the next object of its level.
+    void rememberEntries()
+    {
+        const OrderedJson& closing = *open_.back().value;
+        if (!closing.is_object())
+            return;
+        const std::size_t level = open_.size() - 1;
+        if (entriesAtLevel_.size() <= level)
+            entriesAtLevel_.resize(level + 1, 0);
+        entriesAtLevel_[level] = std::min<std::size_t>(closing.size(), kMostRoomAhead);
+    }
+
+    // How many entries the innermost open object probably gets: as many as the last one of its level,
+    // or 0 when it is the first.
+    std::size_t expectedEntries() const
+    {
+        const std::size_t level = open_.size() - 1;
+        return level < entriesAtLevel_.size() ? entriesAtLevel_[level] : 0;
+    }
+
     OrderedJson& intoObject(OpenContainer& parent, OrderedJson value)
     {
         Entries& entries = parent.value->get_ref<OrderedJson::object_t&>();
@@ -130,7 +177,7 @@
             entries[*found].second = std::move(value);
             return entries[*found].second;
         }
-        entries.emplace_back(parent.pendingKey, std::move(value));
+        appendGrowing(entries, parent.pendingKey, std::move(value), expectedEntries());
         if (parent.index)
             parent.index->emplace(parent.pendingKey, entries.size() - 1);
         else if (entries.size() == kIndexedFrom)
@@ -163,6 +210,8 @@
     std::size_t skippedLevels_ = 0;  // containers open inside the one read past
     OrderedJson root_;
     std::vector<OpenContainer> open_;
+    // By nesting level, the entries of the object closed last there, kMostRoomAhead at most.
+    std::vector<std::size_t> entriesAtLevel_;
     bool tooDeep_ = false;
     bool failed_ = false;
 };
@@ -180,8 +229,7 @@
 {
     if (!object.is_object())
         object = OrderedJson::object();
-    Entries& entries = object.get_ref<OrderedJson::object_t&>();
-    entries.emplace_back(std::move(key), std::move(value));
+    appendGrowing(object.get_ref<OrderedJson::object_t&>(), std::move(key), std::move(value), 1);
 }
 
 ParsedJson parseJsonLinearly(const std::string& text, int maxNesting, const std::vector<std::string>& readPast)
